The Bob's 27 tests check a bust well below zero and a Bull thrown with plenty of points left, but not the points where those two endings begin or meet. Please cover the lowest score that still plays on, the highest score that busts, and a Bull reached with fewer than 50 points, both hit and missed. A game that busts on the Bull should also refuse a further round and become playable again after an undo. Finally, check that games entered one round at a time stay open until their last round. The game rules themselves stay as they are.

Bobs27Game has two ways to end. busted() is score() < 0, and finished() is busted() or rounds() >= roundCount, where roundCount is 21. The data table checks both flags for every row, so the right columns already exist. What is missing is rows close enough to the limits to notice when one of the two conditions is slightly wrong.

The bust limit shows this best. The "five misses" row ends at -3, and the rows next to it end at 27 and 111. If busted() compared against 5 instead of 0, all three rows would still get the expected flags. If it compared against -1, the five misses would still bust. So these rows show that a bust exists, but they do not pin down where it starts.

The obvious border value would be a score of exactly 0, but no game can reach it. valueOf() returns twice the board number, so every round changes the score by an even amount, and the game starts at 27. The score is therefore always odd, and the two values on either side of the limit are 1 and -1. I want to say this in a comment, because otherwise someone will wonder why there is no row for 0.

Both values can be reached with short lists. The hits {1, 0, 0, 0, 0} give 27 + 2 - 4 - 6 - 8 - 10 = 1, which must be neither busted nor finished, with one hit in 15 darts. The hits {2, 1, 0, 0, 0, 0} give 27 + 4 + 4 - 6 - 8 - 10 - 12 = -1, which must be both, with three hits in 18 darts. Under a limit of 5 the first row would fail, and under a limit of -1 the second row would fail.

The second gap is the round where both endings meet. The "Bull missed" row expects a finished game that is not busted, because its twenty single hits leave far more than the 50 points that a missed Bull costs. To bust on the Bull, a game has to arrive there with fewer than 50 points and without having dropped below 0 earlier. Single hits up to D15 with a miss on D10, followed by misses from D16 to D20, do exactly that. The hits add 220, the misses take away 200, and 47 points remain.

From 47 points, a missed Bull gives -3, so the game is busted and finished. One hit on the Bull gives 97, so the game is finished but not busted. I also want a row for the 47 itself, with twenty rounds played and the game still open, so that a wrong starting position shows up by itself and is not mistaken for a fault in the last round. The rates follow from the hit counts: 14 hits in 60 darts, 15 in 63 and 14 in 63.

These twenty rounds are needed in the table, in the refusal test and in the tests of undo and add(). Writing the list out each time would make it easy for the copies to drift apart, so a small static function in the test class is the better choice, with one comment that explains the 47. It has to stand outside the private slots section, because QTest treats private slots as test functions. A plain private section keeps it out of that.

The refusal loop covers five misses and a full game of 21 single hits, which are the two endings taken separately. Adding the game that busts on the Bull runs the same checks where both conditions hold: GameStateError, its message, and an unchanged hits list. The comment above the loop speaks of both ways to finish, so it needs to mention this third game as well. One hit remains a valid count, so the finished state is still the only reason for the refusal.

Undo matters here because taking back a single round has to clear both conditions. After the undo, the hits must equal the twenty rounds again, the score must be 47, and both flags must be false. Three hits on the reopened Bull then add 150 and finish the game at 197. The check at the end of the existing undo test deals with a game without rounds, where undo leaves the score at 27. That check stays as it is.

Finally, a list handed to the constructor only shows the state at its end. A separate test should feed rounds through add() and require finished() to be false before each one and true after the last. I use the game that ends at -1, the bust on the Bull and 21 single hits, so each kind of ending is reached by play. The class comment says that a game is built from a list, so it should mention this exception. The expected values follow from the rules in the header, so the program itself needs no change.

@@ -6,9 +6,17 @@
 #include <QTest>
 
 // A game is built from a list holding the hits of each round, from 0 to 3, and the expected score,
-// end and rate all follow from that list.
+// end and rate all follow from that list. One test feeds its lists round by round through add()
+// instead.
 class TestBobs27 : public QObject {
     Q_OBJECT
+private:
+    // Twenty rounds that leave 47 points for the Bull: single hits up to D15 except for a miss on
+    // D10, and then misses from D16 to D20. That is 27 + 220 - 200.
+    static QList<int> shortOfTheBull() {
+        return QList<int>(9, 1) + QList<int>{0} + QList<int>(5, 1) + QList<int>(5, 0);
+    }
+
 private slots:
     // Play starts at 27. A round adds its value once per hit, or subtracts it once when there is
     // no hit. The rate is hits per dart, with three darts a round, and 0 before the first round.
@@ -23,6 +31,11 @@
         QTest::newRow("new game") << QList<int>{} << 27 << false << false << 0 << 0.0;
         // 27 - 2 - 4 - 6 - 8 - 10 = -3: falling below 0 makes the game both busted and finished.
         QTest::newRow("five misses") << QList<int>(5, 0) << -3 << true << true << 0 << 0.0;
+        // Every value is even and play starts at 27, so the score is always odd and never 0. The
+        // lowest score that plays on is 27 + 2 - 4 - 6 - 8 - 10 = 1, and the highest that busts is
+        // 27 + 4 + 4 - 6 - 8 - 10 - 12 = -1.
+        QTest::newRow("down to 1") << QList<int>{1, 0, 0, 0, 0} << 1 << false << false << 1 << 100.0 / 15;
+        QTest::newRow("down to -1") << QList<int>{2, 1, 0, 0, 0, 0} << -1 << true << true << 3 << 300.0 / 18;
         // Six single hits add 2 to 12, which gives 69; three hits worth 14 each then make 111.
         QTest::newRow("three on D7") << QList<int>{1, 1, 1, 1, 1, 1, 3} << 111 << false << false << 9 << 900.0 / 21;
         QTest::newRow("one and two hits") << QList<int>{1, 2} << 37 << false << false << 3 << 50.0;
@@ -33,6 +46,12 @@
         QTest::newRow("everything") << QList<int>(21, 3) << 1437 << false << true << 63 << 100.0;
         // One round short of the end: the Bull is still to come, so the game is not finished.
         QTest::newRow("twenty rounds") << QList<int>(20, 1) << 447 << false << false << 20 << 100.0 / 3;
+        // With fewer than 50 points left, a missed Bull is the last round and a bust at once.
+        QTest::newRow("47 before the Bull") << shortOfTheBull() << 47 << false << false << 14 << 1400.0 / 60;
+        QTest::newRow("Bull hit from 47")
+            << shortOfTheBull() + QList<int>{1} << 97 << false << true << 15 << 1500.0 / 63;
+        QTest::newRow("Bull missed from 47")
+            << shortOfTheBull() + QList<int>{0} << -3 << true << true << 14 << 1400.0 / 63;
     }
     void rounds() {
         QFETCH(QList<int>, hits);
@@ -77,9 +96,10 @@
         }
         QCOMPARE(game.hits, QList<int>{1});
 
-        // Both ways to finish are covered, a bust and a thrown Bull. One hit is a valid count, so
-        // the finished state alone causes the refusal.
-        for (const QList<int> &over : {QList<int>(5, 0), QList<int>(21, 1)}) {
+        // Both ways to finish are covered, a bust and a thrown Bull, and then a bust on the Bull,
+        // where they meet. One hit is a valid count, so the finished state alone causes the
+        // refusal.
+        for (const QList<int> &over : {QList<int>(5, 0), QList<int>(21, 1), shortOfTheBull() + QList<int>{0}}) {
             Bobs27Game done(over);
             try {
                 done.add(1);
@@ -105,6 +125,37 @@
         empty.undo();
         QCOMPARE(empty.score(), 27);
     }
+
+    // The bust and the last round fall together here, so taking back one round has to lift both.
+    void undoReopensTheBullAfterABust() {
+        Bobs27Game game(shortOfTheBull() + QList<int>{0});
+        QVERIFY(game.busted());
+        QVERIFY(game.finished());
+        game.undo();
+        QVERIFY(!game.busted());
+        QVERIFY(!game.finished());
+        QCOMPARE(game.hits, shortOfTheBull());
+        QCOMPARE(game.score(), 47);
+        // Three hits on the Bull add 150 and end the game without a bust.
+        game.add(3);
+        QCOMPARE(game.score(), 197);
+        QVERIFY(!game.busted());
+        QVERIFY(game.finished());
+    }
+
+    // The game has to stay open before every round of the list and be over after the last one.
+    void addEndsTheGameWithTheLastRound() {
+        for (const QList<int> &played :
+             {QList<int>{2, 1, 0, 0, 0, 0}, shortOfTheBull() + QList<int>{0}, QList<int>(21, 1)}) {
+            Bobs27Game game;
+            for (int hits : played) {
+                QVERIFY2(!game.finished(), qPrintable(QString::number(game.rounds())));
+                game.add(hits);
+            }
+            QVERIFY(game.finished());
+            QCOMPARE(game.hits, played);
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestBobs27)
